The metadata fuzz target writes the location-free copy of a source's metadata into a small JPEG only, although exports also have metadata written into encoded PNG and TIFF files, so those paths get no fuzzing here. The location promise is checked on the key list held in memory, never on a file that has been written, which is what a user shares. The target should exercise all three file formats on each input. It should confirm that each successfully written file reads back upright, carries no location keys and still holds its picture or, for TIFF, is still a TIFF.

The target currently ends with a single write. It puts `scratch.plainJpeg` into `scratch.exported`, calls `copied.writeInto` on that path, checks that the orientation reads back as 1, and decodes the result to confirm an 8 by 8 image. `writeInto` is documented for JPEG, PNG and TIFF files, so two of its three containers never see fuzzed metadata in this target. Each container stores Exif, IPTC and XMP differently, so a clean JPEG run says little about the other two.

The second weakness is where the location promise is checked. The loop over `copied.keys()` shows that the object in memory has no location key. Nothing looks for location keys in the file after `writeInto` has serialised that object. Exif, IPTC and XMP are all encoded again on the way out, and what matters to a user is what another program finds in the exported file.

The write should therefore run over a list of targets, each with its format, its path and the bytes of a plain picture in that format. The scratch object already builds such a picture once for JPEG, so I turn its `exported` and `plainJpeg` members into a vector of three entries and fill them in the constructor. I prefer this to three copied blocks, because the read-back checks are the same for every format and only the picture check differs.

Making the pictures needs one piece of care. The present code passes 8-bit rows with a stride of 8 * 3 bytes, which suits the JPEG encoder. The encoder contract says that rows come in the layout `sampleLayout()` names, and the PNG and TIFF encoders may well want 16-bit samples. Handing them an 8-bit buffer with a 24-byte stride would then read past its end. I ask the encoder and use a stride of 24 or 48 bytes accordingly.

For the buffer I use `uint16_t` elements of value 0x8080. Read as bytes, every sample is 0x80, which is the 128 the JPEG gets today, and read as 16-bit words every sample is a mid grey. One buffer of 192 elements is large enough for either layout and correctly aligned for the wider one. The 10-bit layout would not accept that value, but the codes up to 1023 are for HEIC, which is not one of the files `writeInto` handles.

To check the location in a written file, I read it back with `ExportMetadata::fromSource` and `includeLocation` set to true. The argument matters: with false, the reader itself would strip any location keys, and the check would pass whatever the file held. With true, `fromSource` keeps GPS, IPTC and XMP location fields, so a key that `isLocationKey` recognises can only come from the file. The check follows from the existing policy, since the copy being written has already been shown to hold none of those keys.

Take a source with an Exif GPS latitude, an IPTC City and orientation 6. Today `copied.keys()` is checked for `Exif.GPSInfo.` and `Iptc.Application2.City`, the JPEG is written, and the only metadata fact read back from it is an orientation of 1. With the change the same copy goes into a JPEG, a PNG and a TIFF. Each file that is written must read back with orientation 1, and its keys, read with location allowed, must contain neither of those prefixes.

Write failures need slightly different handling. `writeInto` may throw `ExportError`, and the present code checks the code against `kWriteFailed` and then returns 0. In a loop that return would skip PNG and TIFF whenever the JPEG refused the metadata, for instance when they are probably too large for its segments. Those are inputs where the other two formats are most interesting. The catch therefore keeps the same check on the code and continues with the next target.

The picture check depends on the format. For JPEG I keep the decode exactly as it is, including the rule that a `DecodeError` is a broken invariant. For PNG I compare the payloads of the IHDR and IDAT chunks before and after the write. Metadata live in other chunks, so the size, the sample layout and the compressed pixels should come through byte for byte. This is stricter than decoding, and it needs only a short walk over the chunks.

The walk starts at offset 8, after the signature, and reads a big-endian length and a four-byte type. For the first chunk the length is 13 and the type is IHDR, so the next chunk starts at 8 + 13 + 12, which is 33. Before taking a payload I check that its length fits in what remains of the file. A damaged length then shows up as a named broken invariant and not as a read outside the buffer.

For TIFF I only require that the file still starts with a classic TIFF header in either byte order. Strips may be moved to new offsets when the directory is rewritten, so a whole-file comparison would be wrong, and comparing the strips would need a small TIFF reader inside the fuzz target. That reader would be more code to trust than it is worth here. The orientation and location read-backs already run the metadata reader on the rewritten file.

I also run `checkFacts` on what `readExifFacts` returns for each written file. Its promises hold for arbitrary bytes, so they hold for our own output too, and the call exercises the reader on containers that the raw fuzz input rarely forms by itself. The orientation check then uses the same result, so the file is parsed only once for both. The upright message no longer names JPEG, because it now covers all three formats.

The cost is throughput: an input now leads to three writes and three read-backs through `fromSource` where there was one write. The pictures are 8 by 8 and are encoded only once per process, so the extra work is mostly metadata serialisation, which is what this target is meant to exercise. Writing a copy that includes location as well would double that work without adding to the location promise, so I leave the written copy as the location-free one.

What the replay should pin down is that existing inputs still pass and that a source with GPS, IPTC and XMP location fields goes through all three files cleanly. Such a source is a good seed for the corpus if there is none yet. I use `makeEncoder` in place of the JPEG-specific maker, so the target must link the other encoders. It probably does already, through the same library, but that has to be checked in the build. The opening comment describes the JPEG alone, so it has to state the wider promise.

@@ -8,9 +8,11 @@
 //   exposure bias and one of the two white-balance words.
 // - The export's copy of the same file without location
 //   (ExportMetadata::fromSource) holds no GPS, IPTC or XMP location key and
-//   only a positive resolution. Written into a small JPEG it leaves a file
-//   that still decodes and reads back upright; the Exif block HEIC exports
-//   get reads back upright too.
+//   only a positive resolution. Written into a small JPEG, PNG or TIFF it
+//   leaves a file that reads back upright and without any of those location
+//   keys, even when the reader is asked to keep them. The JPEG still decodes,
+//   the PNG keeps its image chunks byte for byte and the TIFF is still a TIFF.
+//   The Exif block HEIC exports get reads back upright too.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +29,7 @@
 #include "io/decoded_image.h"
 #include "io/export_error.h"
 #include "io/export_metadata.h"
+#include "io/export_options.h"
 #include "io/image_encoder.h"
 #include "io/jpeg_decoder.h"
 #include "io/load_error.h"
@@ -77,6 +81,23 @@
   return false;
 }
 
+// The payloads of a PNG's IHDR and IDAT chunks in file order: its size, its
+// sample layout and its compressed pixels.
+std::vector<uint8_t> pngPicture(std::span<const uint8_t> png) {
+  constexpr size_t kSignature = 8, kOverhead = 12;  // overhead: length, type and CRC
+  std::vector<uint8_t> picture;
+  for (size_t at = kSignature; at + kOverhead <= png.size();) {
+    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                          size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+    check(length <= png.size() - at - kOverhead, "PNG chunks lie inside the file");
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    const auto payload = png.subspan(at + 8, length);
+    if (type == "IHDR" || type == "IDAT") picture.insert(picture.end(), payload.begin(), payload.end());
+    at += length + kOverhead;
+  }
+  return picture;
+}
+
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,24 +109,56 @@
   check(bool(out), "the scratch file is written");
 }
 
-// This process's scratch files, and an 8×8 JPEG made once by our encoder.
+// A file writeInto() is tried on, and the 8×8 picture it holds before that.
+struct Target {
+  vg::ExportFormat format;
+  fs::path path;
+  std::vector<uint8_t> plain;
+};
+
+// The picture outlives the metadata written beside it.
+void checkPicture(const Target& target, std::span<const uint8_t> written) {
+  if (target.format == vg::ExportFormat::png) {
+    check(pngPicture(written) == pngPicture(target.plain), "the written PNG keeps its pixels");
+    return;
+  }
+  if (target.format == vg::ExportFormat::tiff) {
+    const std::string_view text(reinterpret_cast<const char*>(written.data()), written.size());
+    check(text.starts_with(std::string_view("II*\0", 4)) || text.starts_with(std::string_view("MM\0*", 4)),
+          "the written TIFF is still a TIFF");
+    return;
+  }
+  try {
+    const vg::DecodedImage d = vg::decodeJpeg(written, vg::DecodeOptions{});
+    check(d.image.width() == 8 && d.image.height() == 8, "the written JPEG keeps its pixels");
+  } catch (const vg::DecodeError&) {
+    check(false, "metadata never break the JPEG they are written into");
+  }
+}
+
+// This process's scratch files, the pictures in them made once by our encoders.
 struct Scratch {
   fs::path folder = fs::temp_directory_path() / ("vg-metadata-fuzz-" + std::to_string(getpid()));
   fs::path source = folder / "source";
-  fs::path exported = folder / "exported.jpg";
-  std::vector<uint8_t> plainJpeg;
+  std::vector<Target> targets = {{vg::ExportFormat::jpeg, folder / "exported.jpg", {}},
+                                 {vg::ExportFormat::png, folder / "exported.png", {}},
+                                 {vg::ExportFormat::tiff, folder / "exported.tif", {}}};
 
   Scratch() {
     fs::create_directories(folder);
     vg::EncodeSpec spec;
     spec.width = spec.height = 8;
-    fs::remove(exported);
-    auto encoder = vg::makeJpegEncoder(exported, spec);
-    std::vector<uint8_t> rows(8 * 8 * 3, 128);
-    encoder->writeRows(rows.data(), 8 * 3, 8);
-    encoder->finish();
-    encoder.reset();
-    plainJpeg = readBytes(exported);
+    // Mid grey whether an encoder reads it as 8-bit or as 16-bit samples.
+    const std::vector<uint16_t> rows(8 * 8 * 3, 0x8080);
+    for (Target& target : targets) {
+      fs::remove(target.path);
+      auto encoder = vg::makeEncoder(target.format, target.path, spec);
+      const size_t sampleBytes = encoder->sampleLayout() == vg::SampleLayout::u8 ? 1 : 2;
+      encoder->writeRows(rows.data(), 8 * 3 * sampleBytes, 8);
+      encoder->finish();
+      encoder.reset();
+      target.plain = readBytes(target.path);
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -133,20 +186,22 @@
     check(facts.orientation == 1, "the HEIC Exif block is upright");
   }
 
-  writeBytes(scratch.exported, scratch.plainJpeg);
-  try {
-    copied.writeInto(scratch.exported);
-  } catch (const vg::ExportError& e) {
-    check(e.code() == vg::ExportError::kWriteFailed, "metadata failures are write failures");
-    return 0;
-  }
-  const std::vector<uint8_t> written = readBytes(scratch.exported);
-  check(vg::readExifFacts(written).orientation == 1, "the written JPEG is upright");
-  try {
-    const vg::DecodedImage d = vg::decodeJpeg(written, vg::DecodeOptions{});
-    check(d.image.width() == 8 && d.image.height() == 8, "the written JPEG keeps its pixels");
-  } catch (const vg::DecodeError&) {
-    check(false, "metadata never break the JPEG they are written into");
+  for (const Target& target : scratch.targets) {
+    writeBytes(target.path, target.plain);
+    try {
+      copied.writeInto(target.path);
+    } catch (const vg::ExportError& e) {
+      check(e.code() == vg::ExportError::kWriteFailed, "metadata failures are write failures");
+      continue;  // another format may still take them
+    }
+    const std::vector<uint8_t> written = readBytes(target.path);
+    const vg::ExifFacts facts = vg::readExifFacts(written);
+    checkFacts(facts);
+    check(facts.orientation == 1, "the written file is upright");
+    // Read with location allowed, so that a key left in the file shows.
+    const auto reread = vg::ExportMetadata::fromSource(target.path, /*includeLocation=*/true, std::nullopt);
+    for (const std::string& key : reread.keys()) check(!isLocationKey(key), "no location in the written file");
+    checkPicture(target, written);
   }
   return 0;
 }
